Round boxes and ellipses ignore the device's raised, sunken and etched pen styles. With one of those styles set, `DEVICERENDERROUNDBOX` and `DEVICERENDERELLIPSE` fill the interior and draw no outline at all, while `DEVICERENDERBOX` draws a proper two-tone frame for the same pen. A caller who wants a round button or an etched oval therefore gets a bare blob. Both figures should show the same kind of frame as the box, following their curves, for all four styles. Afterwards the caller's pen should still be set, so a second figure looks like the first. Boxes must draw as they do today.

`DEVICERENDERROUNDBOX` and `DEVICERENDERELLIPSE` both check their arguments and then make a single call, `RoundRect` or `Ellipse`, with whatever pen the context holds. For the styles `kPenRaised`, `kPenSunken`, `kPenEtched` and `kPenEtched2` that pen is the null pen, because `DEVICESETPEN` leaves the visible frame to the figure code. A figure drawn with the null pen is its interior only, one pixel smaller each way. So nothing is outlined.

`DEVICERENDERBOX` is the one place that looks at the style. It reads `d->pen_style` into `code`, draws two offset rectangles for the etched styles, and otherwise calls `Rectangle` and adds `ThreeDFrame` for raised and sunken. The need is to give the two curved figures an equivalent, and to do it without a second copy of the etched logic.

Etched frames are the easy half. The box draws one rectangle on `s.left + 1, s.top + 1, s.right, s.bottom` in one tone, then another on `s.left, s.top, s.right - 1, s.bottom - 1` in the other tone. Nothing in that depends on the figure being a rectangle. I move it into `EtchedFrame`, which takes the drawing call as a parameter, and the box passes `Rectangle` to it. The order of the two calls and the colours for each style stay as they are, so an etched box gets the same calls with the same coordinates.

Raised and sunken frames need more, because the outline has to change tone halfway round. For a rectangle that means separate straight lines. For a curve, the platform's `Arc` runs counter-clockwise between two radials, so the top-left half can start at the top-right corner and end at the bottom-left one, and the bottom-right half can complete the circuit. An ellipse is then just a round box whose corners are as large as the figure, so one helper, `HalfOutline`, serves both figures.

The alternative I considered is to draw the whole outline twice, the second time clipped to one side of the diagonal. Clip regions are in device coordinates while these shapes are in logical ones, and the caller may already have a clip that would have to be intersected and put back. Arcs and straight edges work in the same coordinates as the figure itself, so I prefer them.

For frames wider than one unit, nested one-pixel curves are tempting but they tend to leave holes between neighbouring rings, and the fill would show through. Instead I draw each half with a solid pen as wide as the frame. Such a pen is centred on its outline, so I inset the rectangle by half the width, which keeps the frame inside the figure. The corners shrink by twice the inset so that the inner curve stays concentric. When the frame is wider than one unit, a one-pixel black outline goes on the outer edge last, to match the rule of the box's own raised and sunken frame.

Take an ellipse on 0, 0, 20, 20 with `kPenRaised` and width 3. Today there is one `Ellipse` call with the null pen, so only the interior is filled. With the change that call still comes first. The inset is 3 / 2 = 1, so the tones go on 1, 1, 19, 19 with corners of 18 by 18. At the middle of the top, row 0 is black and rows 1 and 2 are white; at the middle of the bottom, rows 17 and 18 are grey and row 19 is black.

As a second example, take a round box on 0, 0, 40, 20 with corners of 10 by 10, `kPenSunken` and width 1. Today it has no outline either. Under the new code the inset is 0 and there is no black line. The straight part of the top edge is grey on row 0 from column 5 to column 34, because a line omits its end point, and the left one is grey on column 0 from row 5 to row 14. The bottom edge on row 19 and the right edge on column 39 are white, and the arcs join them.

The pen has to be handled deliberately. `DEVICESETPEN` records each solid pen in the device, so after the frame is drawn `pen_style` would be `kPenSolid` and a second ellipse would come out with a plain outline. Today these two figures leave the device's pen alone, and I want that to remain true. A small scope object, `PenScope`, therefore remembers style, width and colour and sets them again at the end. It is used only where a frame is actually drawn, so figures with ordinary pens cause no additional pen to be made.

`DEVICERENDERBOX` does not do this now: after a framed box the device holds the last solid pen. I leave that alone. The popup menu and the bitmap code both call the box, and either may probably draw something next with the pen it leaves behind. Changing that is a separate decision, so `EtchedFrame` does not restore the pen by itself; the curved figures ask for it.

The current position is another piece of state a caller could notice. `RoundRect` and `Ellipse` are not line calls, and someone may put one between `DEVICEMOVETO` and `DEVICELINETO`. The straight edges of the new frame therefore use `Polyline`, which neither uses nor moves the current position, and not the file's `Line` helper, which calls `MoveTo`.

Some sizes need care. A corner larger than the figure is cut to the figure's extent. If either corner dimension is zero or negative, both count as zero, the arcs are skipped, and the straight edges cover the full sides. A frame so wide that the inset rectangle is empty draws no tones, only the black outline. A width of zero or less draws no frame, since there is nothing to show.

With wide pens the two halves probably overlap slightly where they meet, because the ends of a wide line are likely rounded. The bottom-right half is drawn second, so it wins there by a pixel or two at the two junctions. I accept that; the black outline is drawn over both halves and hides the outer part of the overlap.

Tests should pin pixels away from the junctions: the middle of each side for raised and sunken at widths 1 and 3, and the two offset outlines for both etched styles. They should check that `pen_style`, `pen_width` and `pen_color` are unchanged after a framed ellipse or round box, that a second figure has the same frame as the first, and that the counts of created and destroyed pens balance once the context is released. An etched box compared before and after the change guards the shared code.

@@ -1,5 +1,6 @@
-// The drawing device's figures: boxes with their three-dimensional and etched frames, lines,
-// arrow heads, transparent patterns and pixels.
+// The drawing device's figures: boxes, round boxes and ellipses with their three-dimensional and
+// etched frames, lines, arrow heads, transparent patterns and pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "host/device_internal.h"
@@ -18,6 +19,20 @@
     MoveTo(dc, x1, y1);
     LineTo(dc, x2, y2);
 }
+
+bool IsEtched(std::uint8_t code) {
+    return code == kPenEtched || code == kPenEtched2;
+}
+
+// Sets the device's pen again at the end of the scope, so that a frame drawn with solid pens
+// leaves the caller's style in place.
+struct PenScope {
+    Device* d;
+    std::uint8_t style = d->pen_style;
+    std::int16_t width = d->pen_width;
+    std::uint32_t color = d->pen_color;
+    ~PenScope() { DEVICESETPEN(d, style, width, color); }
+};
 
 // Raised (top-left light) or sunken (top-left dark) frame n lines wide inside the rectangle.
 void ThreeDFrame(Device* d, const DeviceShape& s, int n, COLORREF top_left, COLORREF bottom_right) {
@@ -38,6 +53,84 @@
     }
 }
 
+// The two outlines of an etched figure; draw(left, top, right, bottom) makes one of them. The
+// device is left with the second one's pen.
+template <class Draw>
+void EtchedFrame(Device* d, const DeviceShape& s, Draw draw) {
+    const bool light_first = d->pen_style == kPenEtched;
+    const COLORREF a = light_first ? kWhite : kGrey;
+    const COLORREF b = light_first ? kGrey : kWhite;
+    // For 0, 0, 10, 10 this outline lies on 1 and 9 and the next on 0 and 8, as the figures
+    // leave out the right and bottom edges. The order matters: the second also fills its
+    // inside with the current brush, over the first one's top and left lines.
+    DEVICESETPEN(d, kPenSolid, 1, b);
+    draw(s.left + 1, s.top + 1, s.right, s.bottom);
+    DEVICESETPEN(d, kPenSolid, 1, a);
+    draw(s.left, s.top, s.right - 1, s.bottom - 1);
+}
+
+// The top-left or the bottom-right half of a round box's outline, with the current pen. The
+// halves meet in the middle of the top-right and bottom-left corners.
+void HalfOutline(HDC dc, const RECT& r, int corner_w, int corner_h, bool top_left) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    int cw = std::min(corner_w, r.right - r.left), ch = std::min(corner_h, r.bottom - r.top);
+    if (cw <= 0 || ch <= 0) cw = ch = 0;
+    const int x1 = r.left + cw / 2, x2 = r.right - cw / 2;
+    const int y1 = r.top + ch / 2, y2 = r.bottom - ch / 2;
+    const int x = top_left ? r.left : r.right - 1, y = top_left ? r.top : r.bottom - 1;
+    // Polyline, unlike LineTo, leaves the caller's current position alone.
+    const POINT across[] = {{x1, y}, {x2, y}};
+    const POINT down[] = {{x, y1}, {x, y2}};
+    Polyline(dc, across);
+    Polyline(dc, down);
+    if (cw == 0) return;
+    // Arcs run counter-clockwise, from the first point's radial to the second's.
+    const int xr = r.right - cw, yb = r.bottom - ch;
+    if (top_left) {
+        Arc(dc, xr, r.top, r.right, r.top + ch, r.right, r.top, x2, r.top);
+        Arc(dc, r.left, r.top, r.left + cw, r.top + ch, x1, r.top, r.left, y1);
+        Arc(dc, r.left, yb, r.left + cw, r.bottom, r.left, y2, r.left, r.bottom);
+    } else {
+        Arc(dc, r.left, yb, r.left + cw, r.bottom, r.left, r.bottom, x1, r.bottom);
+        Arc(dc, xr, yb, r.right, r.bottom, x2, r.bottom, r.right, y2);
+        Arc(dc, xr, r.top, r.right, r.top + ch, r.right, y1, r.right, r.top);
+    }
+}
+
+// ThreeDFrame for a round box, as wide as the device's pen.
+void RoundFrame(Device* d, const RECT& r, int corner_w, int corner_h, COLORREF top_left,
+                COLORREF bottom_right) {
+    const std::int16_t n = d->pen_width;
+    if (n <= 0) return;
+    const PenScope keep{d};
+    // A wide pen is centred on its outline, so the inset keeps it inside the rectangle. One wide
+    // pen leaves no holes, as nested curves of one pixel would.
+    const int in = n / 2;
+    const RECT inner{r.left + in, r.top + in, r.right - in, r.bottom - in};
+    DEVICESETPEN(d, kPenSolid, n, top_left);
+    HalfOutline(d->dc, inner, corner_w - 2 * in, corner_h - 2 * in, true);
+    DEVICESETPEN(d, kPenSolid, n, bottom_right);
+    HalfOutline(d->dc, inner, corner_w - 2 * in, corner_h - 2 * in, false);
+    if (n == 1) return;
+    // The outermost line is black, as in ThreeDFrame.
+    DEVICESETPEN(d, kPenSolid, 1, kBlack);
+    HalfOutline(d->dc, r, corner_w, corner_h, true);
+    HalfOutline(d->dc, r, corner_w, corner_h, false);
+}
+
+// A round box or ellipse made by draw, with the frame that the device's pen style asks for.
+template <class Draw>
+void CurvedFigure(Device* d, const DeviceShape& s, int corner_w, int corner_h, Draw draw) {
+    if (IsEtched(d->pen_style)) {
+        const PenScope keep{d};
+        EtchedFrame(d, s, draw);
+        return;
+    }
+    draw(s.left, s.top, s.right, s.bottom);
+    if (d->pen_style == kPenRaised) RoundFrame(d, ToRect(s), corner_w, corner_h, kWhite, kGrey);
+    if (d->pen_style == kPenSunken) RoundFrame(d, ToRect(s), corner_w, corner_h, kGrey, kWhite);
+}
+
 // Away from zero at halves, as the arrow head's corners are rounded.
 int Round(double v) {
     // The cast cuts towards zero, so the half takes the sign of v: -2.5 becomes -3, where adding
@@ -55,16 +148,10 @@
     // Held in a local so that the tests below see the style on entry, whatever the DEVICESETPEN
     // calls leave in the device.
     const std::uint8_t code = d->pen_style;
-    if (code == kPenEtched || code == kPenEtched2) {
-        const COLORREF a = code == kPenEtched ? kWhite : kGrey;
-        const COLORREF b = code == kPenEtched ? kGrey : kWhite;
-        // For 0, 0, 10, 10 this outline lies on 1 and 9 and the next on 0 and 8, as Rectangle
-        // leaves out the right and bottom edges. The order matters: the second also fills its
-        // inside with the current brush, over the first one's top and left lines.
-        DEVICESETPEN(d, kPenSolid, 1, b);
-        Rectangle(d->dc, s.left + 1, s.top + 1, s.right, s.bottom);
-        DEVICESETPEN(d, kPenSolid, 1, a);
-        Rectangle(d->dc, s.left, s.top, s.right - 1, s.bottom - 1);
+    if (IsEtched(code)) {
+        EtchedFrame(d, s, [d](int left, int top, int right, int bottom) {
+            Rectangle(d->dc, left, top, right, bottom);
+        });
         return;
     }
     Rectangle(d->dc, s.left, s.top, s.right, s.bottom);
@@ -82,12 +169,18 @@
 void DEVICERENDERROUNDBOX(Device* d, const DeviceShape* s, std::int16_t corner_w,
                           std::int16_t corner_h) {
     if (!Bound(d) || !s) return;
-    RoundRect(d->dc, s->left, s->top, s->right, s->bottom, corner_w, corner_h);
+    CurvedFigure(d, *s, corner_w, corner_h, [=](int left, int top, int right, int bottom) {
+        RoundRect(d->dc, left, top, right, bottom, corner_w, corner_h);
+    });
 }
 
 void DEVICERENDERELLIPSE(Device* d, const DeviceShape* s) {
     if (!Bound(d) || !s) return;
-    Ellipse(d->dc, s->left, s->top, s->right, s->bottom);
+    // For the frame an ellipse is a round box whose corners take up all of it.
+    CurvedFigure(d, *s, s->right - s->left, s->bottom - s->top,
+                 [d](int left, int top, int right, int bottom) {
+                     Ellipse(d->dc, left, top, right, bottom);
+                 });
 }
 
 void DEVICERENDERBORDER(Device* d, const DeviceShape* s) {
